The editor's pop-up menu offers "Gravar Code" with Ctrl+Alt+C, but neither the item nor the shortcut does anything. Make both compile and store the function and leave the window open, so that work can be saved while editing. After a successful save from there, the log should say which function was stored and at what time. The item should be available only when there is something to store: a function not yet inserted, or text changed since it was loaded or last saved. A successful save, however it is started, should therefore mark the text as unchanged.

The constructor creates the `gravar` action, gives it the text and Ctrl+Alt+C, and inserts it at the top of the editor's pop-up menu. This window connects nothing to its `triggered` signal, so choosing the item has no effect. The shortcut has a second problem. The action belongs only to a pop-up menu, and Qt does not activate a window shortcut through a context menu that hangs from no menu bar or widget action. Connecting the signal alone would repair the item and leave the key dead.

The behaviour I need already exists in `GravarFuncao`, which `btnCompilarGatilho` runs without closing the window, while `btnGravar` also calls `done(QDialog::Accepted)` on success. The menu item should follow the first of these, because a save command in an editor's menu is used in the middle of the work. I connect `triggered` through `guarded`, as the two saving buttons do, so an exception is reported through `UiHooks` and does not reach the event loop. Adding the action to the dialog with `addAction` gives the shortcut a widget in the active window, and the same `QAction` stays in the menu.

Since the window stays open, the user needs a sign that the row was written. On success I append a line with `FFunctionName` to the log. The time goes in as well, because each compile clears the log, and two successive saves of the same function would otherwise leave an identical line. I write this line only from the menu command, so the log that the two buttons produce keeps its text. When `GravarFuncao` returns false, the command returns without the line, and a failed save is not announced as stored.

The item should also show whether there is anything to save. The constructor already calls `setModified(false)` after loading or seeding the text, so the editor's modification flag is the natural source, and `QsciScintilla::modificationChanged` reports its changes. The flag alone is not enough in create mode: the seeded template counts as unchanged, yet no row exists for it. The condition is therefore modified text or `taCreate`. I considered comparing the text with a stored copy, but that would duplicate what the save point already tracks.

For that to work, a successful save has to reset the flag, and today `GravarFuncao` only switches `FTypeActionFunc` to `taEdit` after an insert. I put `setModified(false)` in `GravarFuncao` itself rather than in the menu command, because a save from either button stores the same text and should leave the same state. The order matters: the mode must change first, since `modificationChanged(false)` makes the lambda read `FTypeActionFunc`. With the order reversed, the item would stay enabled after the first insert. A failed save touches neither the mode nor the flag, so the item stays available for another try.

Take a new function with id 57 and its template untouched. At present, Ctrl+Alt+C leaves the window as it was and stores nothing. With the change, the item starts enabled, the shortcut compiles and inserts the row, and at 14:05:09 the log gains "Function NewFunction_57 gravada (14:05:09)." The window then moves to `taEdit` with unmodified text, so the item is disabled until the next keystroke, and the save after that updates the row.

Take an existing function opened for editing. Its text is unmodified and the mode is `taEdit`, so the item starts disabled, whereas today it looks available and does nothing. Typing one character enables it. Undoing that character returns the editor to its save point and should disable it again. Anyone who wants to recompile unchanged text still has `btnCompilarGatilho`, whose connection stays as it is.

A test should trigger the action in create mode and check that the row exists, that the window is still open, that `TypeActionFunc()` is `taEdit` and that the action is disabled. It should then change the text to something that does not compile, trigger again, and check that the action is still enabled and the editor still modified. That first check also pins down that QScintilla emits `modificationChanged` when the save point is set on text that is already unmodified, which I rely on. Sending the key itself probably needs an active window, so triggering the action is the steadier check.

@@ -2,9 +2,11 @@
  * Edits one stored user function in VESK_FUNCOES and saves it only after it compiles. In create
  * mode the constructor takes a fresh id from GetNovoIdGenerator and seeds a template function. In
  * edit mode it loads the stored code by id. The first show loads the editor's completion for the
- * project. Both buttons call GravarFuncao, which runs CompilarFuncao through a script editor host
- * to get the function's name and header. It then inserts or updates the row. Only btnGravar closes
- * the dialog, and only after a successful save.
+ * project. Both buttons and the editor menu's "Gravar Code" (Ctrl+Alt+C) call GravarFuncao, which
+ * runs CompilarFuncao through a script editor host to get the function's name and header. It then
+ * inserts or updates the row and marks the text as unchanged. Of these three only btnGravar closes
+ * the dialog, and only after a successful save. The menu item is enabled only while there is
+ * something to store.
  */
 #include "editors/code/tfrm_aux_code_function.h"
 
@@ -20,6 +22,7 @@
 #include <QMenu>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTime>
 
 TfrmAuxCodeFunction::TfrmAuxCodeFunction(TDMOstravelt& dm, TTypeActionFunc modo, int functionId, int tipo,
                                          int convId, QWidget* parent)
@@ -39,6 +42,9 @@
     // insertAction puts the new action before the menu's first existing item; if the menu is
     // empty, value(0) yields nullptr and the action is appended.
     menu->insertAction(menu->actions().value(0), gravar);
+    // A pop-up menu alone does not activate its items' shortcuts; the window has to hold the
+    // action too.
+    addAction(gravar);
 
     if (modo == TTypeActionFunc::taCreate) {
         FFunctionId = static_cast<int>(GetNovoIdGenerator(QStringLiteral("GEN_VESK_FUNCOES_ID"),
@@ -64,6 +70,21 @@
     setWindowTitle(QStringLiteral("Function ") + (FFuncPrivPub == 1 ? QStringLiteral("Public") : QStringLiteral("Private")));
 
     UiHooks& h = ui();
+    // There is something to store while the function has no row yet, or while its text differs from
+    // the one loaded or last saved.
+    const auto habilitarGravar = [this, gravar](bool modificado) {
+        gravar->setEnabled(modificado || FTypeActionFunc == TTypeActionFunc::taCreate);
+    };
+    habilitarGravar(ui_->MemEditorCode->isModified());
+    connect(ui_->MemEditorCode, &QsciScintilla::modificationChanged, gravar, habilitarGravar);
+    connect(gravar, &QAction::triggered, this, guarded(h, [this] {
+                if (!GravarFuncao())
+                    return;
+                // The window stays open, so the log tells that the row was written. The time tells
+                // one save from the next, since each compile clears the log.
+                memo_->adicionar(QStringLiteral("Function %1 gravada (%2).")
+                                     .arg(FFunctionName, QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+            }));
     connect(ui_->btnCompilarGatilho, &QAbstractButton::clicked, this, guarded(h, [this] { GravarFuncao(); }));
     connect(ui_->btnGravar, &QAbstractButton::clicked, this, guarded(h, [this] {
                 if (GravarFuncao())
@@ -143,7 +164,11 @@
     const bool gravou = ExecutarScriptSQL(AmbienteDoModulo(dm()), sql, &dm().SQLConectionBaseOstravelt(), tipos,
                                           valores, false, false, nullptr, QString(), nullptr, false, true);
     // A failed first INSERT keeps the window in create mode, so that the next save inserts.
-    if (gravou && criar)
-        FTypeActionFunc = TTypeActionFunc::taEdit;
+    if (gravou) {
+        if (criar)
+            FTypeActionFunc = TTypeActionFunc::taEdit;
+        // After the mode: the menu item's state is worked out from both when this signals.
+        ui_->MemEditorCode->setModified(false);
+    }
     return gravou;
 }
